A PNG may divide its compressed image data among consecutive IDAT chunks at any byte, but the decoder tests take whatever division the fixture's writer happens to make. A decoder that mishandled a boundary inside the zlib header, a row or the checksum could pass them. We want the tests to choose the division themselves. They should show that divided data decodes like undivided data, from memory and from a file, and that data which is too short, or interrupted by another chunk before the rows are complete, still fails with "PNG cannot load data".

The tests build each PNG and hand it to `decode_png` or `decode_png_file` as built. Where one IDAT chunk ends and the next begins is therefore decided by the fixture builder, never by the test. The larger fixtures probably do span several chunks, because libpng's writer flushes a buffer at a time, but those boundaries are incidental. Nothing in the tests puts a boundary at a chosen byte.

That matters because the decoder has two separate reasons to care about chunk boundaries. It has to feed one continuous zlib stream to the inflater, and it also judges from the chunk lengths whether the data can fill the frame at all. `idat_run_bytes` is documented to count the chunks that follow one another and to end at the first chunk of another type. A mistake in either part would show only with particular divisions.

The piece I need is a helper that takes a finished file and divides its image data again. I call it `split_idat`. It collects the data of all IDAT chunks, then writes the file out with that data in pieces of a given size. The other chunks keep their order and content. An optional argument supplies whole chunks to place between consecutive pieces, which gives me the interrupted case from the same code.

I considered adding a division option to `PngSpec` instead, but that struct belongs to the shared fixture header, and libpng's writer offers only a buffer size as a control. Working on the finished file is simpler and also applies to files built by `indexed_png` and `zeros_png`, which do not go through the writer. For the walk over the chunks I use `read_png_chunks`, so this file now includes `png_chunks.hpp` directly. Dereferencing its result without a check matches how the file already treats `CPUTexture::make` on fixed, valid values.

One detail of the helper needs care. A source file may already hold several IDAT chunks, and the combined data must be written only once, at the position of the first. Clearing `data` after writing it does this, because the inner loop then has nothing to write for the later IDAT chunks. The `chunk` function recomputes each CRC, so every piece is a well-formed chunk.

The test of colour types and depths is the natural place for breadth. It already goes through each layout, plain and interlaced, and checks the samples, the palette and the transparency. I decode each of those files again in pieces of one byte and of three bytes, and compare the samples with the written rows and the palette and transparency with the first decode. With one-byte pieces, every boundary inside the stream is also a chunk boundary.

For depth I want a stream whose every byte has a known role, and deflated data does not give me that, since its length depends on zlib. `indexed_png` stores its rows in one uncompressed block. An 8-bit image of 5 by 2 pixels then has 2 bytes of zlib header, 5 bytes of block header, two rows of 1 filter byte and 5 indices, and 4 bytes of checksum. That makes 23 bytes, and the rows end after byte 19.

The new test divides that stream with every piece size from 1 to 23. A piece size of 10 gives three chunks of 10, 10 and 3 bytes, and the file grows by 24 bytes, because each further chunk costs 12 bytes of length, type and CRC. I check this growth as well. Otherwise a helper that quietly left the data undivided would make the decode checks pass while proving nothing. The expected samples are the ten indices as given.

The same loop covers interruption. With a tEXt chunk between the pieces, the image data ends after the first piece, so any piece size below 19 leaves the rows incomplete and must give "PNG cannot load data". I stop there on purpose. From 19 bytes on, the rows are complete and only checksum bytes are missing, and whether that should be fatal is a different question from the one this test asks.

A file that simply ends is a third situation. I take the one-byte division and drop IEND, which is 12 bytes, and the last five chunks, which are 13 bytes each. What is left ends exactly on a chunk boundary, one byte short of the last row. No chunk then claims bytes that are absent, so the failure has to come from the missing data itself.

The length judgement needs larger images. The densest legal files are each decoded once at present, as built. I add a decode of the same file in 100-byte pieces. At 1032 bytes of output per input byte, one such piece inflates to at most 103,200 bytes. The smallest filtered image in that list should need 131,072 bytes, though that figure comes from the list's sizes. A decoder that judged by the first chunk alone would refuse all of these images, while one that counts the whole run accepts them.

The refusals get the opposite pair. The first is a 16384 by 16384 header with 64 rows of data in 1000-byte chunks, which must not pass merely because there are more chunks. The second is a complete 2048 by 2048 RGBA image with another chunk after every 100 bytes. It needs 16,779,264 filtered bytes, but its first run can supply at most 103,200. The comment above that table says each header promises more than "its IDAT can inflate to", which is wrong for a file whose IDAT chunks hold everything between them. I reword it to speak of the IDAT chunks up to the first chunk of another type.

Two smaller places complete the coverage. The header check should be asked once per image and not once per chunk, so I repeat the accepting case on a one-byte division and expect a single entry of 5, 3, `ColorType::Grayscale` and 16. In the file test, the noisy image is written with one-byte chunks and read back from disk. Chunks of 13 bytes drift by 2 against buffers of 8192 bytes, so over thirteen buffers a read ends at every position within a chunk, in the middle of a length or a CRC included.

The remaining cost is time. The dense images are now decoded twice each, and the largest of them hold around 16 MB of samples, which I consider acceptable for a unit test. Existing expectations stay as they are. What the new checks pin down follows from the PNG format and from the documented behaviour of `decode_png`, so I expect them to hold with the decoder as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "image_recipe/src/png/png_chunks.hpp"
 #include "image_recipe/src/png/png_iccp.hpp"
 #include "image_recipe/src/png/png_write.hpp"
 #include "image_recipe/tests/png_test_files.hpp"
@@ -37,6 +38,35 @@
 
 // Turns a result into "ok" or its error message, so failures can be checked as whole strings.
 std::string error_text(const Result<DecodedPng>& r) { return r ? "ok" : r.error().message(); }
+
+// The file with its image data divided among IDAT chunks of `piece_bytes` each, the last one
+// holding what remains. `between`, whole chunks, goes between each piece and the next.
+std::vector<uint8_t> split_idat(const std::vector<uint8_t>& file, size_t piece_bytes,
+                                const std::vector<uint8_t>& between = {}) {
+  const std::vector<PngChunk> chunks = *read_png_chunks(file, false);
+  std::vector<uint8_t> data;
+  for (const PngChunk& c : chunks)
+    if (c.name() == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+  std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+  auto append = [&](const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (const PngChunk& c : chunks) {
+    if (c.name() != "IDAT") {
+      append(chunk(c.name(), std::vector<uint8_t>(c.data.begin(), c.data.end())));
+      continue;
+    }
+    for (size_t at = 0; at < data.size(); at += piece_bytes) {
+      if (at > 0) append(between);
+      const size_t end = std::min(at + piece_bytes, data.size());
+      append(chunk("IDAT",
+                   std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(end))));
+    }
+    // All of it stands where the first IDAT was; the file's later ones add nothing.
+    data.clear();
+  }
+  return out;
+}
 
 // Decoded samples must equal the packed rows as written, for both interlaced and plain files, so
 // the decoder neither expands depths nor applies palettes.
@@ -106,6 +136,14 @@
       } else {
         EXPECT_FALSE(s.transparency.has_value());
       }
+      // The same zlib stream divided among many IDAT chunks is the same image.
+      for (size_t piece_bytes : {size_t{1}, size_t{3}}) {
+        auto divided = decode_png(split_idat(make_png(spec), piece_bytes));
+        ASSERT_TRUE(divided.has_value()) << piece_bytes << "-byte pieces: " << error_text(divided);
+        EXPECT_EQ(divided->samples.bytes, spec.rows) << piece_bytes << "-byte pieces";
+        EXPECT_EQ(divided->samples.palette, s.palette) << piece_bytes << "-byte pieces";
+        EXPECT_EQ(divided->samples.transparency, s.transparency) << piece_bytes << "-byte pieces";
+      }
     }
   }
 }
@@ -311,6 +349,13 @@
       .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16, .rows = pattern(5 * 3 * 2)};
   // A check that accepts lets the decode go on to the full samples.
   auto decoded = decode_png(make_png(grey), allow);
+  ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+  EXPECT_EQ(decoded->samples.bytes, grey.rows);
+  EXPECT_EQ(seen, (std::vector<Seen>{{5, 3, ColorType::Grayscale, 16}}));
+
+  // Many IDAT chunks are still one image: the check is asked once, not once a chunk.
+  seen.clear();
+  decoded = decode_png(split_idat(make_png(grey), 1), allow);
   ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
   EXPECT_EQ(decoded->samples.bytes, grey.rows);
   EXPECT_EQ(seen, (std::vector<Seen>{{5, 3, ColorType::Grayscale, 16}}));
@@ -486,6 +531,15 @@
         << spec.color_type << (spec.interlaced ? " interlaced" : "") << " in " << file.size()
         << " bytes: " << error_text(decoded);
     EXPECT_EQ(decoded->samples.bytes, spec.rows);
+
+    // In 100-byte IDAT chunks, each of which inflates to at most 103200 bytes, less than any of
+    // these images: only the chunks counted together can fill the frame.
+    auto divided = decode_png(split_idat(file, 100));
+    ASSERT_TRUE(divided.has_value())
+        << spec.width << " x " << spec.height << ", " << spec.bit_depth << "-bit type "
+        << spec.color_type << (spec.interlaced ? " interlaced" : "")
+        << " in 100-byte pieces: " << error_text(divided);
+    EXPECT_EQ(divided->samples.bytes, spec.rows);
   }
 
   // 16384 × 16384 × 4 bytes is 2^30, under the bound, so the decode is refused for its short data
@@ -497,8 +551,14 @@
     std::string label;
     std::vector<uint8_t> file;
   };
-  // Each file has a header promising far more data than its IDAT can inflate to.
+  // Each file has a header promising far more data than its IDAT chunks, up to the first chunk of
+  // another type, can inflate to.
   const Case lying[] = {
+      {"16384 x 16384 RGBA, 64 of its rows in 1000-byte IDAT chunks",
+       split_idat(zeros_png({.width = 16384, .height = 16384}, 64 * (1 + 16384 * 4)), 1000)},
+      // All the data is in the file, but the image data ends at the first tEXt chunk.
+      {"2048 x 2048 RGBA, another chunk after every 100 bytes of its data",
+       split_idat(zero_rgba_png(2048, 2048), 100, chunk("tEXt", {'k', 0, 'v'}))},
       {"16384 x 16384 RGBA interlaced, its first pass only",
        zeros_png(interlaced_rgba, first_pass)},
       {"16384 x 16384 RGBA, 64 of its rows",
@@ -522,6 +582,41 @@
   }
 }
 
+// The zlib stream may be divided among IDAT chunks at any byte, inside its headers, a row or its
+// checksum, as long as no other chunk comes between them.
+TEST(PngDecode, ImageDataDividedAtAnyByteDecodesUnlessInterrupted) {
+  const std::vector<uint8_t> rows = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<uint8_t> whole = indexed_png(8, rows, {10, 20, 30, 40, 50, 60});
+  // The stored stream has a known layout: 2 bytes of zlib header, 5 of block header, two rows of
+  // a filter byte and five indices, and 4 bytes of checksum.
+  const size_t rows_end = 2 + 5 + 2 * (1 + 5);
+  const size_t stream_bytes = rows_end + 4;
+  const std::vector<uint8_t> text = chunk("tEXt", {'k', 0, 'v'});
+  for (size_t piece_bytes = 1; piece_bytes <= stream_bytes; ++piece_bytes) {
+    SCOPED_TRACE(::testing::Message() << piece_bytes << "-byte pieces");
+    const std::vector<uint8_t> divided = split_idat(whole, piece_bytes);
+    // Each chunk after the first costs 12 bytes of length, type and CRC, so the size shows that
+    // the data really is divided.
+    const size_t pieces = (stream_bytes + piece_bytes - 1) / piece_bytes;
+    EXPECT_EQ(divided.size(), whole.size() + 12 * (pieces - 1));
+    auto decoded = decode_png(divided);
+    ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+    EXPECT_EQ(decoded->samples.bytes, rows);
+
+    // Interrupted after its first piece, the image data lacks at least the last index.
+    if (piece_bytes < rows_end) {
+      EXPECT_EQ(error_text(decode_png(split_idat(whole, piece_bytes, text))),
+                "PNG cannot load data");
+    }
+  }
+
+  // Without IEND (12 bytes) and the last five one-byte chunks (13 bytes each), the file ends on a
+  // chunk boundary, one byte short of its rows.
+  const std::vector<uint8_t> bytewise = split_idat(whole, 1);
+  const std::vector<uint8_t> cut(bytewise.begin(), bytewise.end() - (12 + 5 * 13));
+  EXPECT_EQ(error_text(decode_png(cut)), "PNG cannot load data");
+}
+
 TEST(PngDecode, PaletteIndicesBeyondThePaletteFail) {
   // Palettes of two and three RGB entries, three bytes each.
   const std::vector<uint8_t> two = {10, 20, 30, 40, 50, 60};
@@ -574,6 +669,11 @@
   decoded = decode_png_file(write("noisy.png", noisy_file));
   ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
   EXPECT_EQ(decoded->samples.bytes, noisy.rows);
+  // In one-byte IDAT chunks, 13 bytes each in the file, the read buffers end at every position
+  // within a chunk, inside lengths, types and CRCs too.
+  decoded = decode_png_file(write("noisy_divided.png", split_idat(noisy_file, 1)));
+  ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+  EXPECT_EQ(decoded->samples.bytes, noisy.rows);
 
   // What cannot be opened as a file, a FIFO without a writer included, fails at once.
   const fs::path fifo = folder.path() / "frame.fifo";
